When saving a grid to a text file, or appending its rows to one, fails partway (a full disk, for example), the rows written so far stay in the file. The last one may be cut in the middle of a number, and a second append then continues on that broken line.

A failed append should leave the file at its former length. A failed save should remove the file if it did not exist before. If it did exist, it should be left empty, because its old contents are already gone. Successful writes and the reported errors must stay as they are.

Both file functions open the target, call WriteRows and then CloseChecked. WriteRows converts one row at a time and hands it to fwrite, and it throws EInOutError when the count comes back short. CloseChecked throws the same error when fclose fails. So the caller does learn about the failure, but the file keeps whatever reached it before the error, and no code takes those bytes away again.

This matters because stdio buffers its output, so the bytes that reach the disk end at an arbitrary position and not at a row boundary. A truncated row can still look like valid data: a cell "2.25" cut after the point reads as 2. A retry makes it worse. AppendGridRowsToTextFile seeks to the end of the file, so the next attempt repeats the rows that did arrive and joins its first row to the broken one.

Take a grid with the rows "Name", "Vol", then "Pine", "1.5", then "Oak", "2.25", and the separator ";". Each row comes to 11 bytes with its CR LF. Suppose the file already holds the 11 byte heading and the file system accepts only 28 bytes in total. Appending the two data rows needs 22 more bytes. They fit in the stdio buffer, so fwrite probably succeeds and the error only appears in fclose. Today the file is then left with 28 bytes and ends in "Oak;2.". With the undo in place, the same error is thrown and the file is back at 11 bytes. If the space problem is solved and the append is repeated, the result is the correct 33 bytes.

The same limit applied to SaveGridToTextFile and a new file name leaves 28 of 33 bytes today. Afterwards the file is gone, as it was before the call. If the file existed beforehand, it ends up with 0 bytes instead of 28. I cannot give back its previous contents this way, because opening with "wb" has already emptied it. An empty file is at least not mistaken for a complete table.

The obvious stronger alternative for saving is to write to a temporary file next to the target and rename it over the target at the end. That would protect the old contents as well, but it changes what a successful save does. It needs permission to create files in the directory, where today a writable file is enough. It replaces a symbolic link by a plain file, and it drops the permissions of the existing file. A caller that saves correctly today could start to fail, so I stay with writing in place and undo only what the failed call did.

I also considered a catch block in each of the two functions. The undo has to happen after the file is closed, however, because closing flushes the remaining buffered bytes and could make the file grow again after it was cut. In a catch block inside the function, f would still be open after a failure in WriteRows, so each block would have to reset it first. A small guard object, UnfinishedWrite, declared before the FilePtr solves this through destruction order: the FilePtr is destroyed first and closes the file, and then the guard acts. That order is essential and easy to break, so the comment on the class states it. The guard also covers exceptions other than EInOutError, such as running out of memory while a row is built.

The guard does nothing until Start is called. If fopen fails, neither function has changed anything, and the exception must leave the path alone. The same holds for a failed fseek in the append. Finish is called only after CloseChecked returns, because the example above shows that fclose can be the first call to report the error.

To decide between removing and cutting, the guard checks before the open whether the path exists. I use symlink_status for that, not status. A link whose target is missing would count as absent under status, and the guard would then delete the link while the partial target stayed behind. With symlink_status the link counts as existing, and the target that fopen created is cut to 0 bytes. A status that cannot be read also counts as existing, so in doubt the guard never deletes a file.

The append needs the former length. ftell returns a long, which is 32 bits on some platforms, so I take std::filesystem::file_size, which returns uintmax_t. It reports an error for something without a length, such as a device. In that case the guard is simply not started and the append proceeds as it does now. For a save to a device the guard is started with 0, but resize_file fails there and the error is ignored.

Errors during the undo are discarded through the error_code overloads. The destructor runs while the original exception is propagating, so it must not throw, and the write error is the one the user needs to see. The message is built before unwinding begins, so the undo cannot disturb errno for it. The remaining gap is a process that is killed in the middle of a write: no destructor runs then, and the partial file stays.

On success the same bytes are written through the same calls, so existing expectations on file contents should hold. The batch report takes its rows from GridRowsText and writes them itself, so this change does not affect it. No signature changes, and the three extra headers are all from the standard library.

A test has to provoke a real write failure. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without special privileges. It should pin down four cases: a failed append restores the exact former bytes, a failed save to a new name leaves no file, a failed save over an existing file leaves it with 0 bytes, and an append to a missing file still throws and creates nothing. The first three should also check that EInOutError names the file, and one successful append after a failed one would confirm that no partial row remains.

@@ -1,4 +1,6 @@
 // Grids as text files: writing a grid or appending its data rows, emptying and summing a rectangle of cells.
+// A write that fails is undone: a new file is removed, an appended one gets its former length back
+// and an overwritten one, whose old contents are gone by then, is left empty.
 #include "reports/GridTextFiles.h"
 
 #include "core/Numbers.h"
@@ -6,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,7 @@
                const std::string &fileName) {
   for (int r = firstRow; r < grid.RowCount(); ++r) {
     const std::string bytes = Utf8ToWindows1252(GridLine(grid, r, separator));
+    // A short count can leave part of a row in the file; the caller's UnfinishedWrite removes it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
       throw EInOutError(IoMessage("write", fileName, errno));
   }
@@ -49,6 +55,39 @@
   if (lastCol > grid.ColCount() - 1) lastCol = grid.ColCount() - 1;
   if (lastRow > grid.RowCount() - 1) lastRow = grid.RowCount() - 1;
 }
+
+// Undoes a write that does not finish: a file that was not there before is removed, any other
+// is cut back to the bytes it is to keep. Declare it before the FilePtr of the same file, so
+// that it acts after the file is closed: closing still flushes buffered bytes.
+class UnfinishedWrite {
+public:
+  explicit UnfinishedWrite(const std::string &fileName) : path_(fileName) {
+    // A link counts as a file that is there, even when its target is missing: it must not be
+    // removed. So does a path whose status cannot be read.
+    std::error_code ec;
+    existed_ = std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found;
+  }
+  UnfinishedWrite(const UnfinishedWrite &) = delete;
+  UnfinishedWrite &operator=(const UnfinishedWrite &) = delete;
+  ~UnfinishedWrite() {
+    if (!started_) return;
+    // The error that ended the write is on its way to the caller; a failure here must not hide it.
+    std::error_code ec;
+    if (existed_) std::filesystem::resize_file(path_, keep_, ec);
+    else std::filesystem::remove(path_, ec);
+  }
+
+  // The file is open and about to be written; its first `keep` bytes survive a failure.
+  void Start(std::uintmax_t keep) { keep_ = keep; started_ = true; }
+  // Everything is written and the file is closed: nothing to undo any more.
+  void Finish() { started_ = false; }
+
+private:
+  std::filesystem::path path_;
+  std::uintmax_t keep_ = 0;
+  bool existed_ = true;
+  bool started_ = false;
+};
 
 void CloseChecked(FilePtr &f, const std::string &fileName) {
   std::FILE *raw = f.release();
@@ -64,19 +103,28 @@
 }
 
 void SaveGridToTextFile(const TStringGrid &grid, const std::string &fileName, const std::string &separator) {
+  UnfinishedWrite undo(fileName);
   FilePtr f(std::fopen(fileName.c_str(), "wb"));
   if (!f) throw EInOutError(IoMessage("create", fileName, errno));
+  undo.Start(0);
   WriteRows(f.get(), grid, 0, separator, fileName);
   CloseChecked(f, fileName);
+  undo.Finish();
 }
 
 void AppendGridRowsToTextFile(const TStringGrid &grid, const std::string &fileName, const std::string &separator) {
+  UnfinishedWrite undo(fileName);
   // "r+b" fails on a missing file, as appending to a file that does not exist must.
   FilePtr f(std::fopen(fileName.c_str(), "r+b"));
   if (!f) throw EInOutError(IoMessage("open", fileName, errno));
   if (std::fseek(f.get(), 0, SEEK_END) != 0) throw EInOutError(IoMessage("open", fileName, errno));
+  // Something without a length, such as a device, cannot be cut back: it is written without undo.
+  std::error_code ec;
+  const std::uintmax_t oldSize = std::filesystem::file_size(fileName, ec);
+  if (!ec) undo.Start(oldSize);
   WriteRows(f.get(), grid, 1, separator, fileName);
   CloseChecked(f, fileName);
+  undo.Finish();
 }
 
 void ClearGridRange(TStringGrid &grid, int firstCol, int firstRow, int lastCol, int lastRow) {
